The end-to-end test of the network line covers one kind of loss: the server drops the connection, is back at once, and the link reconnects by itself. Nothing checks what happens when the operator opens the port during the retries and later closes it, or when the server is gone and the retries keep being refused. Please cover both over real TCP: the operator's action ends the retries, a close by hand stays closed and is no loss, and refused retries show no error box until the operator tries the port. A failed first open should also be checked to report no loss.

The existing scenario follows one path through a loss. The simulator answers the hangup command, the link reconnects, and the test routes again on destination 3. The server is available throughout and nobody touches the port, so the line recovers with the retry timer doing all the work. That is the friendliest loss a device server can produce.

Two situations that an operator will meet in practice are absent. In the first, the operator does not wait for the retry and uses the port toggle. In the second, the server has ended and every retry is refused. RouterLink documents the behaviour for both: togglePort during re-opening takes the port over and stops the retries, and the re-open timer tries the lost device about once a second. These rules meet the TCP line's own habits here, namely a refusal that fails at once and a socket that reports its loss later, so an end-to-end test is the right place to pin them down.

For the takeover I use the hangup command again, because the existing scenario already relies on the simulator accepting a new connection after it. Once view.lost has its entry and reopening() is true, the test calls togglePort. The retry interval is 1000 ms, so the call should come well before the first retry. It must return true and leave the line open, with reopening() false and lostShown cleared. The link then has to connect and route, since an open socket alone does not prove that frames flow.

The same scenario continues with the operator closing the port. I put this after the takeover because a retry timer left running from the loss would do its damage at this point: it would open a port that the operator has just closed. The test therefore waits kReopenIntervalMs + 500, which is 1500 ms, and checks that the line is still closed. It also checks that view.lost still has exactly one entry, the hang-up, so a disconnect that arrives late from the operator's own close cannot pass as a second loss.

I considered opening the port once more after that close, to show a full close and open cycle. That would depend on how the simulator reacts when its client ends the connection, which is a different event from its own hangup command. I would have to check that in the simulator first, and the question about the retries is answered without it.

For the ended server, the test connects, stops the simulator and waits for the loss. Then it lets 2500 ms pass, which gives the 1000 ms timer room for about two refused attempts. The link must still be in its retrying state with the line closed, one loss recorded, the loss message standing and view.errors empty. The empty error list matters most to an operator: a warning box every second would make the window unusable while the server is away.

After that the operator tries the port himself, and the expected outcome changes. The toggle must return false, exactly one error must appear, and it must start with the same text that the failure table demands for a first open, "The serial port %1 cannot be opened: ", and mention the refusal. The retries end and lostShown goes back to false, because the operator has taken the port over even though the attempt failed. With the present checks, a link that kept retrying behind the operator's back after a refused toggle would go unnoticed.

Restarting the simulator on the port it had before would be a tempting extension, since the link should then recover by itself. It needs a fixed port number, and binding a port again right after it was in use can fail for reasons that have nothing to do with the link. Recovery by retry is already proven by the hang-up scenario, so I leave that out and keep the port chosen by the system.

Routing and checking the result now happens in three places, so I move it into one static helper, RouteAndCheck. The present blocks differ only in their numbers, with the simulator counting from 1 and the state tables from 0. For destination 9 and source 5 the present lines send "status 10" and expect "ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"; the helper adds 1 to both numbers and arrives at the same strings. For destination 3 and source 12 it sends "status 4" and expects 13 on all three layers, again as today.

The helper has one trap. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper and the test would carry on with misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. A lambda or a boolean result would need the same check at the call and would give poorer failure messages. The waiting condition and its 3000 ms limit stay as they are, and so does the closing check for "routed=6" in the first scenario, which still makes two requests on three layers.

The table of connection failures already says in a comment that a failed open by the operator is no loss, but it only looks at reopening(). I add the matching check on the view: view.lost is empty and lostShown is false. If a refused connection were reported both as an open error and, a moment later, as a loss at the link's view, this would catch the part that happens during the load. A wait in each row to catch a later report would slow the table down, so I keep the check immediate.

The cost is a few seconds of real waiting in the two new scenarios, on top of the settle period each connection needs. I accept that, because showing that a timer does not act requires letting its interval pass, and these tests use the real timers on purpose. The comment at the top of the file names the new behaviour so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The application's link to a router behind a serial device server: the simulator serves its line
 // on a TCP port and the link opens "tcp://127.0.0.1:PORT" through the same line as a serial port.
 // It connects, routes, survives the server dropping the connection and reconnects by itself;
-// connection failures give the serial port's kind of error text.
+// the operator can take a lost line over, and a server that is gone is retried without a message
+// box. Connection failures give the serial port's kind of error text.
 
 #include "LinkFakes.h"
 #include "RealLink.h"
@@ -17,12 +18,27 @@
     Q_OBJECT
 private slots:
     void routesAndReconnectsAfterADroppedConnection();
+    void operatorTakesALostLineOver();
+    void retriesAgainstAnEndedServerStayQuiet();
     void connectionFailuresAreReportedLikeSerialOnes_data();
     void connectionFailuresAreReportedLikeSerialOnes();
     void deviceTextsThatNameANetworkLine_data();
     void deviceTextsThatNameANetworkLine();
 };
 
+// Routes the source to the destination (both counted from 0) on all layers and checks what the
+// simulator, which counts from 1, says of it. A failure ends only this function: the caller
+// looks at QTest::currentTestFailed().
+static void RouteAndCheck(SimulatorProcess& sim, RealLink& r, int destination, int source) {
+    const auto i = std::size_t(destination);
+    RequestOnAllLayers(r.state, destination, source);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.state.VideoPending[i] && !r.state.Audio2Pending[i], 3000);
+    QCOMPARE(sim.command(QStringLiteral("status %1").arg(destination + 1)),
+             QStringLiteral("ok dest %1 layer1 %2 layer2 %2 layer3 %2 unlocked")
+                 .arg(destination + 1)
+                 .arg(source + 1));
+}
+
 void LinkTcpEndToEndTest::routesAndReconnectsAfterADroppedConnection() {
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--tcp", "0"}), qPrintable(sim.errorText()));
@@ -34,10 +50,9 @@
     QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join("\n")));
     QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 5000);
 
-    RequestOnAllLayers(r.state, 9, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.state.VideoPending[9] && !r.state.Audio2Pending[9], 3000);
-    QCOMPARE(sim.command("status 10"),
-             QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"));
+    RouteAndCheck(sim, r, 9, 5);
+    if (QTest::currentTestFailed())
+        return;
 
     // the server drops the connection: the line is closed, the window told, and the link
     // connects again by itself
@@ -53,12 +68,73 @@
     QVERIFY(view.errors.isEmpty()); // no message box at any point
 
     // and routes again
-    RequestOnAllLayers(r.state, 3, 12);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.state.VideoPending[3] && !r.state.Audio2Pending[3], 3000);
-    QCOMPARE(sim.command("status 4"),
-             QStringLiteral("ok dest 4 layer1 13 layer2 13 layer3 13 unlocked"));
+    RouteAndCheck(sim, r, 3, 12);
+    if (QTest::currentTestFailed())
+        return;
     const QString stats = sim.stop();
     QVERIFY2(stats.contains("routed=6"), qPrintable(stats)); // two requests on three layers
+}
+
+void LinkTcpEndToEndTest::operatorTakesALostLineOver() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0"}), qPrintable(sim.errorText()));
+    RecordingView view;
+    RealLink r(sim.device(), &view);
+    r.load();
+    QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 5000);
+    QCOMPARE(sim.command("hangup"), QStringLiteral("ok hung up"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.lost.isEmpty(), 2000);
+    QVERIFY(r.link.reopening());
+
+    // the operator opens the port before a retry does
+    QVERIFY(r.link.togglePort());
+    QVERIFY(r.line.isOpen());
+    QVERIFY(!r.link.reopening());
+    QVERIFY(!view.lostShown);
+    QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 5000);
+    RouteAndCheck(sim, r, 3, 12);
+    if (QTest::currentTestFailed())
+        return;
+
+    // and closes it: that is no loss, and no retry opens it again
+    QVERIFY(r.link.togglePort());
+    QVERIFY(!r.link.isConnected());
+    QCOMPARE(view.portOpen.last(), false);
+    QTest::qWait(kReopenIntervalMs + 500);
+    QVERIFY(!r.line.isOpen());
+    QVERIFY(!r.link.reopening());
+    QCOMPARE(view.lost.size(), 1); // the hang-up alone
+    QVERIFY(view.errors.isEmpty());
+}
+
+void LinkTcpEndToEndTest::retriesAgainstAnEndedServerStayQuiet() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0"}), qPrintable(sim.errorText()));
+    const QString device = sim.device();
+    RecordingView view;
+    RealLink r(device, &view);
+    r.load();
+    QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 5000);
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.lost.isEmpty(), 2000);
+
+    // refused retries: the one loss message stands, and no message box comes
+    QTest::qWait(2 * kReopenIntervalMs + 500);
+    QVERIFY(r.link.reopening());
+    QVERIFY(!r.line.isOpen());
+    QCOMPARE(view.lost.size(), 1);
+    QVERIFY(view.lostShown);
+    QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join("\n")));
+
+    // the operator's own attempt is refused with the error text and ends the retries
+    QVERIFY(!r.link.togglePort());
+    QCOMPARE(view.errors.size(), 1);
+    const QString text = view.errors.first();
+    QVERIFY2(text.startsWith(QStringLiteral("The serial port %1 cannot be opened: ").arg(device)),
+             qPrintable(text));
+    QVERIFY2(text.contains("refused", Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY(!r.link.reopening());
+    QVERIFY(!view.lostShown);
 }
 
 void LinkTcpEndToEndTest::connectionFailuresAreReportedLikeSerialOnes_data() {
@@ -96,6 +172,7 @@
     QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
     QCOMPARE(view.portOpen, QList<bool>{false});
     QVERIFY(!r.link.reopening()); // a failed open by the operator is no loss
+    QVERIFY(view.lost.isEmpty() && !view.lostShown);
 }
 
 void LinkTcpEndToEndTest::deviceTextsThatNameANetworkLine_data() {
